make_seeds reports success even when it writes nothing. If DIR is missing, read-only or on a full disk, each mode still exits with 0 and prints nothing, so the fuzzers may start without their seeds. `make_seeds --jam` with DIR forgotten takes "--jam" as the directory and is just as silent. A failed --new run gives status 1 with no reason.

A seed that cannot be written should be named on standard error and give exit status 1. A lone argument starting with "--" should give the usage line and status 2. Seed names and contents must stay as they are.

The fault is the same in every place that writes a seed. WriteStates, WriteConfigs and WriteBases each build a temporary std::ofstream, stream the bytes into it and let it go at the end of the statement. The loop for the message streams uses a named std::ofstream, but it does not look at the stream's state either. A std::ofstream that cannot open its file does not throw by default. It sets failbit, and every later insertion does nothing. After each of these loops the code goes on to `return 0`, so the exit status says nothing about the disk.

Take `make_seeds --config corpus` where corpus does not exist. Today the first pass of the loop constructs a stream for corpus/config-0, the open fails, the insertion of `config` is ignored, and `written++` has already moved on to the next number. Every later config goes the same way, and the program exits with 0. With the change, the first failure prints "make_seeds: cannot write corpus/config-0" and the program exits with 1. A script that stops on a non-zero status then stops there, instead of starting a fuzzer on an empty corpus.

The second case is a forgotten directory. For `make_seeds --jam`, argc is 2, so none of the branches that want argc == 3 applies, and the `argc != 2` check lets the call through. The program then treats "--jam" as the directory and tries to open --jam/seed-0 and its successors. Normally no such directory exists, so nothing is written and the status is 0. If one did exist, it would receive message streams and not JAM bases, which is worse.

A check on writing alone would turn that second case into "cannot write --jam/seed-0". This is correct, but it points at the wrong mistake, because the caller left out an argument. So main should refuse a lone argument that starts with "--" and print the usage line with status 2, as it already does for other bad command lines. A directory whose name really starts with two dashes can still be given as ./--name, so no useful call is lost. The same call without the ./ prefix, which works today if the directory exists, is refused from now on, and I accept that.

For the writing itself I want one function, WriteSeed, which takes the full path and the bytes and returns whether the file holds them. I also considered a small class that owns the directory, the prefix and the counter. The loops already number their files with `written++` or with the index `i`, and that numbering is right. A class would only move it elsewhere and touch more lines for no gain. With a plain function, the names seen-, config-, base- and seed- stay spelled out at the places that use them.

The order of operations inside WriteSeed matters. Testing the stream right after the insertion is not enough, because small contents may still sit in the stream's buffer and reach the file only when it is flushed. On a full disk the open can succeed, the insertion can succeed, and only the flush fails. So the function calls `close()` explicitly and tests the stream after it, because `close()` sets failbit when the flush or the close fails. One test then covers a failed open, a failed write and a failed flush. Leaving this to the destructor would lose the last of the three.

The alternative of switching on exceptions with `out.exceptions(...)` does not appeal to me. It would need a handler in main, and the text of std::ios_base::failure does not carry the path, so I would have to add the path anyway. A bool result fits this code, whose functions already return an int status that main passes on. I mark the function [[nodiscard]], so that a mode added later cannot fall back into ignoring the result without a compiler warning.

I leave the system's reason out of the message. The standard does not promise that errno is meaningful after a failed stream operation, and a misleading reason is worse than none. The path is what a person needs in order to look. The functions return 1 at the first failure and do not try the rest. A missing directory or a full disk would most likely fail every later seed too, and a list of identical lines would bury the first one. Files written before the failure stay where they are, and the status tells the caller not to trust the set.

WriteStates has one more silent exit. When RunScanWith returns a non-zero value, the function returns 1 without a word, because the run works on fakes and its console is one of them. FakeConsole collects what would have gone to standard error in `errors`, so the reason exists and is thrown away with the fakes. I print it together with the number of messages in that run's folder. The status stays 1. If the collected text ends with a newline of its own, the output has an empty line after it, which does no harm in a developer tool.

The bytes must not change, since fuzzers may already hold these files in a corpus. In WriteStates the present code streams `how` and then `state`, and `how` may be a zero byte. I pass `how + state`, which uses the std::string operator for a char and a string, so the zero byte is kept as a real first character and is not taken for a terminator. For any state the file is still one byte longer than the state itself. Inside WriteSeed the std::string goes to the stream through its own inserter, which writes size() bytes, so zero bytes elsewhere survive as well. An empty seed also counts as written: inserting an empty string leaves the stream good, and the file is created with length zero.

main also needs a new shape. Today it handles the options first, then the usage check, and then carries the whole body for the message streams, which is the only mode without a function of its own. I turn that body into WriteStreams, beside the other three writers, and place main after it. The body keeps its texts and its vector and only takes `dir` in place of argv[1]. main then becomes a short list of the accepted command lines, and everything else falls through to the usage line. That makes the rule for a lone "--" argument a single condition at the top.

The calls that work today must behave as before. `make_seeds DIR` has argc 2 and no leading dashes, so it reaches WriteStreams and writes seed-0 onwards in the same order. The four options with a directory reach the same functions with the same arguments, `true` for JAM and `false` for Squish. An unknown option with a directory, or a wrong number of arguments, still prints the same usage text and returns 2. The comment at the top of the file mentions neither --jam nor --squish, and since it will now state the exit statuses, it should name those two modes as well.

One effect outside this program deserves a check. A build step or script that runs make_seeds before it creates the directory passes today and will fail afterwards. That failure is the purpose of the change, but the steps that call the tool should be looked at to confirm that they make the directory first. I do not want the tool to create DIR itself, because a mistyped path would then quietly become a new directory, and the fuzzer would still read the old one.

Tests should run the program and look at the status, standard error and the directory. With an empty, writable directory, every mode exits with 0 and leaves the same file names and bytes as before. With a missing directory, every mode exits with 1 and names its own file number 0. A directory that already contains a subdirectory called config-1 is a good case for a failure in the middle: config-0 is written, config-1 is named in the message, and config-2 does not appear. Finally, `make_seeds --jam` alone should print the usage line and exit with 2, even in a place where a directory of that name exists.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed streams, made with the message writer, into the
 // directory given as the argument; with --seen, the states that --new runs
 // write (on the fakes), as the state fuzzer takes them; with --config, node
-// configs for the config fuzzer.
+// configs for the config fuzzer; with --jam or --squish, message bases for
+// the base fuzzers. Exits with 0 when every seed is written, with 1 and a
+// line on standard error when one is not, and with 2 for a command line it
+// does not take.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +28,23 @@
   m.numbers[msgwrite::kOrigNet] = 250;
   m.endingZero = ending_zero;
   return msgwrite::WriteMessage(m);
+}
+
+// Writes `seed` as the file `path`. False when the file does not hold all of
+// it, which is then said on standard error; the caller goes no further, as
+// the seeds after it would most likely fail in the same way.
+[[nodiscard]] bool WriteSeed(const std::string& path,
+                             const std::string& seed) {
+  std::ofstream out(path, std::ios::binary);
+  out << seed;
+  // The bytes may leave the stream's buffer only here, so a full disk may
+  // not show before.
+  out.close();
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,12 +63,19 @@
     }
     msgscan::Platform platform = fakes.platform();
     const msgscan::RunOptions options{.quiet = true, .new_only = true};
-    if (msgscan::RunScanWith(platform, options) != 0) return 1;
+    if (msgscan::RunScanWith(platform, options) != 0) {
+      // The run's own words went to the fake console.
+      std::cerr << "make_seeds: the --new run failed, messages in its folder: "
+                << count << "\n"
+                << fakes.console.errors << "\n";
+      return 1;
+    }
     const std::string state = fakes.files[msgscan::kSeenName].bytes;
     for (char how : {'\x00', '\x01'}) {
-      std::ofstream(dir + "/seen-" + std::to_string(written++),
-                    std::ios::binary)
-          << how << state;
+      if (!WriteSeed(dir + "/seen-" + std::to_string(written++),
+                     how + state)) {
+        return 1;
+      }
     }
   }
   return 0;
@@ -109,9 +136,9 @@
   };
   int written = 0;
   for (const std::string& config : configs) {
-    std::ofstream(dir + "/config-" + std::to_string(written++),
-                  std::ios::binary)
-        << config;
+    if (!WriteSeed(dir + "/config-" + std::to_string(written++), config)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -159,26 +186,16 @@
       }
       seed += parts[i];
     }
-    std::ofstream(dir + "/base-" + std::to_string(written++), std::ios::binary)
-        << seed;
-  }
-  return 0;
-}
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--jam")
-    return WriteBases(argv[2], true);
-  if (argc == 3 && std::string(argv[1]) == "--squish")
-    return WriteBases(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "--seen")
-    return WriteStates(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--config")
-    return WriteConfigs(argv[2]);
-  if (argc != 2) {
-    std::cerr
-        << "usage: make_seeds [--seen | --config | --jam | --squish] DIR\n";
-    return 2;
-  }
+    if (!WriteSeed(dir + "/base-" + std::to_string(written++), seed)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Streams of stored messages as the stream fuzzer takes them: whole ones,
+// damaged ones, and fields and texts in several character sets.
+int WriteStreams(const std::string& dir) {
   const std::string echo = msgwrite::EchomailText("TEST", "Hello", "2:250/1");
   const std::string net = msgwrite::NetmailText("Hi", "2:250/1", "2:250/2");
   const std::string one = Message("Sysop", "All", "Welcome", echo);
@@ -204,9 +221,25 @@
                   "CHRS: IBMPC 2\r"),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i),
-                      std::ios::binary);
-    out << seeds[i];
-  }
-  return 0;
-}
+    if (!WriteSeed(dir + "/seed-" + std::to_string(i), seeds[i])) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  // An option whose DIR was forgotten is not taken for a directory.
+  if (argc == 2 && !std::string(argv[1]).starts_with("--")) {
+    return WriteStreams(argv[1]);
+  }
+  if (argc == 3) {
+    const std::string option = argv[1];
+    const std::string dir = argv[2];
+    if (option == "--seen") return WriteStates(dir);
+    if (option == "--config") return WriteConfigs(dir);
+    if (option == "--jam") return WriteBases(dir, true);
+    if (option == "--squish") return WriteBases(dir, false);
+  }
+  std::cerr
+      << "usage: make_seeds [--seen | --config | --jam | --squish] DIR\n";
+  return 2;
+}
